The backup dialog gives the operator a path and nothing about what already stands there. Today's proposed name is the same for the whole day, so a second backup lands on the first one, and the dialog does not show how old or how large that file is. Show under the name field, when the dialog opens and shortly after the name changes, whether the name is missing, is a folder, lies in a folder that does not exist, or belongs to an existing file, with its time and size. For a new name, say when the folder's newest .bak file was written. The backup itself must work as before.

The constructor fills `Edit1` with one text, the backup folder joined with `DataFiles::proposedBackupName(Clock::today())`. Around that field the dialog has a heading label, the browse button and the two push buttons, and none of them says anything about the file that the path names. The operator sees where the backup will go, but not what is there now.

That matters because the proposed name depends on the day alone. The first backup on 13 September 2012 is proposed as ZUD20120913.bak, and so is every later one on that day. The description at the top of the file says that overwriting is asked about unless the file dialog has already asked. A question at that moment comes late, and the operator decides better knowing beforehand whether the older file is from this morning or from five minutes ago.

The opposite case is just as silent. When no file of that name exists, the operator may want to know how long ago the last backup was taken, and today that means opening the file dialog and reading dates there. The folder already holds the answer, so one line under the field can give it.

I prefer a line in the dialog to a longer overwrite question. The question covers existing files only, and its wording is something that existing tests may compare. A passive label leaves `chooseFile`, the confirmed path and the messages alone, and it also helps after browsing, when the overwrite has been agreed in the file dialog and probably no second question follows.

The wording goes into a free function, `targetNote`, in the anonymous namespace, next to `Filter`. It takes the path and returns the text, so it needs nothing from the class and no new member. The label and its timer can be locals of the constructor, because the lambda that refreshes the label captures the pointer and both objects are children of the dialog.

The order of the checks matters. An empty path comes first, because a `QFileInfo` of an empty string describes nothing useful. A folder comes before an existing file, because `exists()` is true for a folder too, and the line would otherwise announce that the backup will overwrite it. Then come the existing file and the missing folder, and only after those is the folder searched for its newest backup.

Take the path D:/数据备份库/ZUD20120913.bak, where a file of 12897485 bytes was written at 09:05 that morning. At present the dialog shows that path and nothing more. With the new line it also shows 已有此文件（2012-09-13 09:05，12.3 MB），备份将覆盖它。 A file left at zero bytes shows as such, which is a useful warning in its own right.

If that file does not exist and the newest .bak file in the folder was written on 12 September at 18:30, the line reads 尚无此文件。此文件夹中最近的备份文件写于 2012-09-12 18:30。 If the folder holds no .bak file, the line says so. The copies that a restore keeps of the replaced database also end in .bak, so they count here when they lie in the same folder. I accept that, because the text speaks of backup files in general and gives a time, not a name.

For a folder that does not exist I state only that fact and do not predict a failure. `DataFiles::backup` writes a temporary file in the target's folder, but whether it creates a missing folder first still has to be checked, and the default folder may well be missing before the first backup. A neutral sentence is right either way, and it still catches a mistyped drive or folder name.

Looking at the disk on each keystroke would be careless. A half-typed network path can make a file lookup slow, and searching for the newest backup reads a whole folder. So `textChanged` restarts a single-shot `QTimer` of 250 milliseconds, and the lookup runs once the text has rested that long. It still runs on the interface thread, so one slow path can cause one pause, but not one for each character.

The price is that the line describes the previous path for that quarter of a second. This is harmless, because the label is for information and no decision in the code reads it. `textChanged` rather than `textEdited` is the right signal, since a path put into the field by `setText` after browsing must refresh the line as well. The constructor fills the label directly, so the dialog opens with the line already correct.

The path is trimmed before it is examined, so blanks around a name do not turn an existing file into a new one. The sentences contain no file or folder name, which keeps the label's width bounded next to a field whose minimum width is 360. Every case returns some text, so the label never collapses to nothing and the buttons below it do not jump when the field is emptied.

A test should find the label by its object name and cover the five situations with a temporary folder: an empty field, a folder, a missing folder, an existing file with a known size and time, and a new name with and without an older .bak file beside it. After changing `Edit1` it has to wait for the text to change instead of reading it at once. It should also check that a path with surrounding blanks gives the same line as the path without them.

@@ -1,6 +1,8 @@
 /*
  * Dialog that writes a backup of the open database to a file the operator names. The constructor
  * fills Edit1 with today's proposed name in the backup folder derived from the connection's path.
+ * A line under Edit1 tells what stands at the path in it: an existing file with its time and size,
+ * or, for a new name, when the newest backup file of that folder was written. It only informs.
  * browse replaces that name through chooseFile and remembers the confirmed path. runBackup checks
  * the name, asks about overwriting only when the file dialog has not already asked, copies through
  * the connection, and closes the dialog either way.
@@ -13,18 +15,64 @@
 #include "db/datamodule.h"
 #include "widgets/msg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Filter = QStringLiteral("数据备份文件（*.bak）(*.bak)");
+
+// How long the name must rest before the disk is looked at, in milliseconds: a lookup at every key
+// would stall the typing of a path on a slow or absent drive.
+constexpr int NoteDelay = 250;
+
+// When a file was last written, to the minute.
+QString writtenAt(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The backup file of a folder written last; one that does not exist when the folder holds none.
+QFileInfo newestBackup(const QDir &folder)
+{
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    return files.isEmpty() ? QFileInfo() : files.constFirst();
+}
+
+// What the operator should know about a backup path before using it. The texts name no file or
+// folder, so that a long path does not widen the dialog, and none of them is empty, so that the
+// buttons below keep their place.
+QString targetNote(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("尚未填写备份文件名。");
+    const QFileInfo file(path);
+    // Before the test for an existing file, which a folder passes too.
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，请再写上文件名。");
+    if (file.exists()) {
+        const QString size =
+            QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("已有此文件（%1，%2），备份将覆盖它。").arg(writtenAt(file), size);
+    }
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("文件所在的文件夹尚不存在。");
+    const QFileInfo newest = newestBackup(folder);
+    if (!newest.exists())
+        return QStringLiteral("尚无此文件，此文件夹中也没有备份文件。");
+    return QStringLiteral("尚无此文件。此文件夹中最近的备份文件写于 %1。").arg(writtenAt(newest));
+}
 }
 
 TFbeifen1::TFbeifen1(QWidget *parent) : QDialog(parent)
@@ -39,6 +87,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(360);
     Edit1->setText(QDir(m_folder).filePath(DataFiles::proposedBackupName(Clock::today())));
+    // Filled here at once, so that the dialog opens with the line already right.
+    auto *note = new QLabel(targetNote(Edit1->text().trimmed()), this);
+    note->setObjectName(QStringLiteral("TargetNote"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("…"));
@@ -75,6 +126,17 @@
             runBackup();
     });
 
+    // Every change of the name, typed or chosen in the file dialog, starts the wait afresh; the
+    // line under the field follows when the name has rested.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(NoteDelay);
+    connect(Edit1, &QLineEdit::textChanged, noteTimer, QOverload<>::of(&QTimer::start));
+    connect(noteTimer, &QTimer::timeout, this, [this, note] {
+        // Trimmed, as runBackup takes the name.
+        note->setText(targetNote(Edit1->text().trimmed()));
+    });
+
     auto *row = new QHBoxLayout;
     row->addWidget(Edit1, 1);
     row->addWidget(SpeedButton1);
@@ -88,6 +150,7 @@
     layout->setSpacing(10);
     layout->addWidget(new QLabel(QStringLiteral("保存数据备份文件"), this));
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
